The sound-card input is harder to maintain than it needs to be. `start()` mixes deciding what to open with the PortAudio details of opening it. The error for a device index that does not exist is written out twice, the "Cannot open" and "Cannot start" errors repeat the same formatting, and the opened device's name is read under its lock in two separate places. Please simplify this so that each rule and message is stated once and device selection is easy to follow. Device choice, error texts and stream behaviour must stay exactly as they are.

I start with what `start()` does after it has a device index. It asks `Pa_GetDeviceInfo` for the device, throws if the result is null, fills in `PaStreamParameters`, stores the ring pointer, opens the stream, starts it, and closes it again if starting fails. Only then does it record `stream_`, `live_` and the name. The PortAudio part is the longest stretch of this, and it hides the few steps that concern the object's own state.

The two failure branches there build nearly the same text. One says "Cannot open audio input device" and the other "Cannot start audio input device", and both are followed by the index, the name and PortAudio's error text. A change to the wording has to be made twice, and nothing ties the two together.

The second duplication is the error "Audio input device {} does not exist: {}". `choose_device()` throws it when the setting's index is negative or not below `Pa_GetDeviceCount()`. `start()` throws the same text, with the same `paInvalidDevice` explanation, when `Pa_GetDeviceInfo` returns null. PortAudio documents a null result for an index out of range, so the check in `start()` already covers every index that the range check rejects.

The third duplication is the read of `opened_name_`. `name()` takes `name_mutex_` and reads the member directly, while `choose_device()` does the same inside an immediately invoked lambda. The lambda also runs when no device is configured, although the default-input branch never uses its result.

I move the opening sequence into `open_stream()`, which returns a started stream or throws. It keeps the present order: open, throw on failure, start, and on a failed start close the stream before throwing. The error code is held in `err`, so `Pa_CloseStream` does not affect the text that is reported. `start()` still stores the ring before the stream is opened, because the callback may run as soon as the stream starts and needs the pointer by then.

`open_stream()` takes `Live` by reference, and `start()` keeps the `shared_ptr`. If opening fails, the exception unwinds through `start()` and releases `live` there, just as it does now. The function has to be declared after `Live`, because a parameter type must already be known at that point in the class, even though function bodies may refer to later members. Placing it directly below the struct avoids moving the struct.

For the shared wording I add `device_error()`, which takes the word "open" or "start" as an argument. I considered one helper that calls a PortAudio function and checks its result, but the start failure needs a cleanup step that the open failure does not. A function that only builds the exception leaves that difference in plain sight at the throw.

For the missing device I drop the range check in `choose_device()` instead of sharing its message through a helper. A helper would still leave two checks for one condition. The null check in `start()` has to stay because it protects the later use of `info`, so it is the natural single place. I put a comment beside it, since it is now the only check on a configured index and should not look like mere defence.

Take device 7 on a machine with three devices, on the first open. Under the present lines 7 is not below 3, so `choose_device()` throws "Audio input device 7 does not exist" with PortAudio's invalid-device text. Under the new lines `choose_device()` returns 7, `Pa_GetDeviceInfo(7)` gives null, and `start()` throws the same message. An index of -1 goes the same way. The exception type is `AudioError` in both versions, and no stream has been opened at that point.

Reopening is the other path through the selection. I put it in `find_opened()`, which tries the configured index first and then searches the list by name. The present code guards the first attempt with a range check, but the name test already treats null device information as no match. That test becomes `is_input_named()`, with the same three conditions: the information exists, the device has at least one input channel, and the name is equal.

Suppose the setting is 2, the opened name is "pulse", and after a restart only devices 0 and 1 exist, with "pulse" as an input at 1. Today the range check skips index 2 and the loop returns 1. With the new lines `is_input_named(2, "pulse")` is false because there is no such device, and the loop again returns 1. If no input has that name, both versions throw "Audio input device 2 (pulse) is not available". If "pulse" is still at 2, both return 2 without searching, which matters when two inputs share a name.

The name is now read through `opened_name()`, which returns a copy made under the lock. `name()` works on that copy, so the lock is no longer held while the fallback text is built. That is safe because the fallback depends only on `device_`, which comes from the constructor argument and is not shared changing state in the way the name is. `choose_device()` asks for the name only after the default-input branch, where it is first needed.

The comment on `opened_name_` says it holds the device opened first. `start()` assigns it after each successful open, and with the default input a later open can pick another device, so "last" is the accurate word. I correct that while pointing the comment at `opened_name()`. The explanation of why indexes move goes with `find_opened()`, where the search it justifies takes place.

No caller should notice any of this. The tests already build inputs with `make_portaudio_input` and call `start()`, and that interface is untouched. A useful test is to ask for an index far beyond any real device and expect an `AudioError` whose text says that the device does not exist, because that case now rests on a different check. It needs PortAudio to initialise but no sound card. The move to another index after a reopen needs a controllable device list, so it probably has to be checked by hand with a device that is plugged in again.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The error for a step ("open" or "start") that failed on an existing device.
+AudioError device_error(const char* step, PaDeviceIndex index, const PaDeviceInfo& info,
+                        PaError err) {
+    return AudioError(fmt::format("Cannot {} audio input device {} ({}): {}", step, index,
+                                  info.name, Pa_GetErrorText(err)));
+}
+
+// Whether `index` is a device that takes input and has this name.
+bool is_input_named(PaDeviceIndex index, const std::string& name) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    return info != nullptr && info->maxInputChannels > 0 && name == info->name;
+}
+
 class PortAudioInput final : public AudioInput {
   public:
     PortAudioInput(std::optional<int> device, int sample_rate, int block_size)
@@ -44,44 +57,25 @@
         live->session = std::make_unique<PortAudioSession>();
         live->silence.assign(static_cast<std::size_t>(block_size_), 0.0f);
         const PaDeviceIndex index = choose_device();
+        // Null when the index is out of range; the setting's index is checked
+        // only here.
         const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
         if (info == nullptr) {
             throw AudioError(fmt::format("Audio input device {} does not exist: {}", index,
                                          Pa_GetErrorText(paInvalidDevice)));
         }
 
-        PaStreamParameters params{};
-        params.device = index;
-        params.channelCount = 1;
-        params.sampleFormat = paFloat32;
-        params.suggestedLatency = info->defaultLowInputLatency;
-        params.hostApiSpecificStreamInfo = nullptr;
-
         live->ring.store(&ring, std::memory_order_release);
-        PaStream* stream = nullptr;
-        PaError err = Pa_OpenStream(&stream, &params, nullptr, sample_rate_,
-                                    static_cast<unsigned long>(block_size_), paNoFlag,
-                                    &PortAudioInput::callback, live.get());
-        if (err != paNoError) {
-            throw AudioError(fmt::format("Cannot open audio input device {} ({}): {}", index,
-                                         info->name, Pa_GetErrorText(err)));
-        }
-        err = Pa_StartStream(stream);
-        if (err != paNoError) {
-            Pa_CloseStream(stream);
-            throw AudioError(fmt::format("Cannot start audio input device {} ({}): {}", index,
-                                         info->name, Pa_GetErrorText(err)));
-        }
-        stream_ = stream;
+        stream_ = open_stream(index, *info, *live);
         live_ = std::move(live);
         std::lock_guard lock(name_mutex_);
         opened_name_ = info->name;
     }
 
     std::string name() const override {
-        std::lock_guard lock(name_mutex_);
-        if (!opened_name_.empty()) {
-            return opened_name_;
+        const std::string opened = opened_name();
+        if (!opened.empty()) {
+            return opened;
         }
         return device_ ? std::to_string(*device_) : std::string("default");
     }
@@ -106,15 +100,16 @@
     bool finished() const override { return false; }
 
   private:
-    // The device to open: the setting's index, or the default input. Once a
-    // device has been opened, the same device by its name: PortAudio numbers
-    // the devices it finds at start-up, so a device that came back may have
-    // another index.
+    // The name of the device opened last; empty until one has been opened.
+    std::string opened_name() const {
+        std::lock_guard lock(name_mutex_);
+        return opened_name_;
+    }
+
+    // The device to open: the default input when there is no setting, else
+    // the setting's index (which may not exist), or, once a device has been
+    // opened, the same device by its name.
     PaDeviceIndex choose_device() const {
-        const std::string opened = [this] {
-            std::lock_guard lock(name_mutex_);
-            return opened_name_;
-        }();
         if (!device_) {
             const PaDeviceIndex index = Pa_GetDefaultInputDevice();
             if (index == paNoDevice) {
@@ -125,28 +120,25 @@
             }
             return index;
         }
+        const std::string opened = opened_name();
+        return opened.empty() ? *device_ : find_opened(opened);
+    }
+
+    // The input named `opened`, at the setting's index if it is still there:
+    // PortAudio numbers the devices it finds at start-up, so a device that
+    // came back may have another index.
+    PaDeviceIndex find_opened(const std::string& opened) const {
+        if (is_input_named(*device_, opened)) {
+            return *device_;
+        }
         const PaDeviceIndex count = Pa_GetDeviceCount();
-        const auto input_named = [](PaDeviceIndex i, const std::string& name) {
-            const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-            return info != nullptr && info->maxInputChannels > 0 && name == info->name;
-        };
-        if (!opened.empty()) {
-            if (*device_ >= 0 && *device_ < count && input_named(*device_, opened)) {
-                return *device_;
+        for (PaDeviceIndex i = 0; i < count; ++i) {
+            if (is_input_named(i, opened)) {
+                return i;
             }
-            for (PaDeviceIndex i = 0; i < count; ++i) {
-                if (input_named(i, opened)) {
-                    return i;
-                }
-            }
-            throw AudioError(
-                fmt::format("Audio input device {} ({}) is not available", *device_, opened));
-        }
-        if (*device_ < 0 || *device_ >= count) {
-            throw AudioError(fmt::format("Audio input device {} does not exist: {}", *device_,
-                                         Pa_GetErrorText(paInvalidDevice)));
-        }
-        return *device_;
+        }
+        throw AudioError(
+            fmt::format("Audio input device {} ({}) is not available", *device_, opened));
     }
 
     static int callback(const void* input, void* /*output*/, unsigned long frames,
@@ -179,6 +171,30 @@
         std::unique_ptr<PortAudioSession> session;
     };
 
+    // Opens and starts a stream on the device; its callback uses `live`.
+    PaStream* open_stream(PaDeviceIndex index, const PaDeviceInfo& info, Live& live) const {
+        PaStreamParameters params{};
+        params.device = index;
+        params.channelCount = 1;
+        params.sampleFormat = paFloat32;
+        params.suggestedLatency = info.defaultLowInputLatency;
+        params.hostApiSpecificStreamInfo = nullptr;
+
+        PaStream* stream = nullptr;
+        PaError err = Pa_OpenStream(&stream, &params, nullptr, sample_rate_,
+                                    static_cast<unsigned long>(block_size_), paNoFlag,
+                                    &PortAudioInput::callback, &live);
+        if (err != paNoError) {
+            throw device_error("open", index, info, err);
+        }
+        err = Pa_StartStream(stream);
+        if (err != paNoError) {
+            Pa_CloseStream(stream);
+            throw device_error("start", index, info, err);
+        }
+        return stream;
+    }
+
     // How long stop() waits for a stream to close (a dead sound server can
     // leave PortAudio's stream thread unable to stop).
     static constexpr std::chrono::milliseconds kCloseLimit{2000};
@@ -189,7 +205,8 @@
     std::shared_ptr<Live> live_;
     PaStream* stream_ = nullptr;
     std::atomic<int> left_behind_{0};
-    // The name of the device opened first; name() may be asked from any thread.
+    // The name of the device opened last, read through opened_name(); name()
+    // may be asked from any thread.
     mutable std::mutex name_mutex_;
     std::string opened_name_;
 };
